Two tests in this file compare the results of GetDivisorList and GetMoneyList with Oracle, and each spells the comparison out separately, with numbered vectors and near-identical assertions for every grade. The copies already differ. One joins all three divisor checks in a single assertion, so a failure does not say which grade is wrong, and the yen assertions in both print no single. Please keep this comparison in one place, with failures naming the grade and the single. Every figure checked today must still be checked just as strictly, including the single-composition calls.

Both tests do the same job in the lines that matter here. They size three vectors of double and three of Currency, call GetDivisorList and GetMoneyList, and walk the singles. For each single they compare the divisors with Oracle through Same, and the yen figures with ToYen applied to the oracle's pool and divisor. The rule being tested is one rule, but it is written twice, and within each copy it is written once per grade.

The two copies have already drifted apart. The loop over the records computes e1, e2 and e3 once and joins three Same calls with && in one ASSERT_TRUE. The loop over mask has a block for each grade and calls o.D1(k), o.D2(k) or o.D3(k) twice inside it. Someone who changes how a figure is compared has to make the change in both shapes and notice that they mean the same thing.

The failure output is the practical cost. In the joined assertion, a wrong bit in any of the three divisors prints the round and the single but not the grade. The ASSERT_EQ calls on yen print no context at all in either test, so a wrong amount shows two Currency values and leaves the reader to find out which single produced them.

I want one function, CheckLists, that takes the estimator, the oracle, the singles and a mask of grades. It makes both list calls and checks every requested grade in a loop. The mask version is the more general of the two, because asking for all three grades is simply mask 7. The test that always wants every grade can therefore use the same function without a special case.

A loop over grades needs the oracle's divisors by index. Oracle already has pool as an array indexed from grade 1 at 0, while the divisors come from three separately named members. I add a small Divisors member that returns D1, D2 and D3 as a std::array<double, 3>. It only calls the existing members, so the oracle's arithmetic and its order of operations are untouched, which is essential when the comparison is on bit patterns.

I considered a Divisor member taking a grade number, which would avoid computing grades that the mask leaves out. It would need a switch or a chain of conditions for little gain. Today each grade is wanted by four of the seven masks and is evaluated twice each time, so it costs eight evaluations per single in each pass. Returning all three once per mask costs seven, so the simpler form is no slower there.

Another option is a shared test fixture holding the vectors. That would tie the two tests together through state and would still leave the comparison to be written somewhere. A plain function with local arrays keeps each call independent. Its vectors are fresh every time, so no figure left from an earlier mask can satisfy a check by accident.

The empty vectors matter, because an empty output span is how a caller skips a grade in both list calls. CheckLists default-constructs all six vectors and resizes only those whose bit is set. With mask 5, the present lines give c1, d1, c3 and d3 the length n and leave c2 and d2 empty. The new lines resize index 0 and index 2 to singles.size() and leave index 1 empty, so the class receives the same request.

The fatal assertions need care once they sit in a helper. An ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so a failing CheckLists alone would let the calling test go on to the next record or mask. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper has to return void for the ASSERT macros to compile, and it has nothing to return anyway.

As an example, suppose the grade 2 divisor of single 5 differs in its last bit for a record of round 300. The present joined assertion fails with "round 300 single 5" and gives no hint about the grade. With the new lines, the helper reports "mask 7 grade 2 single 5", and the wrapper in the test adds "round 300". If the yen figure were wrong instead, the present output names neither round nor single, while the new output carries the same context as for a divisor.

The test over the records also sends every eighth single through GetDivisors and GetMoney1 to GetMoney3. That part exists only there, so it stays in the test as its own loop with a step of 8 from position 0, which visits the same positions as t % 8 == 0. Moving it into the helper would either add work to every mask or need another parameter that only one caller uses.

In that loop the yen figures are compared today with c1[t], c2[t] and c3[t], which are then compared with ToYen of the oracle's values. The list results now live inside the helper, so I compare GetMoney1 to GetMoney3 directly with ToYen of the oracle's pools and divisors. For position 8, the single call and the list entry must both equal the same expected amount, so they must still equal each other. The agreement of the two paths is checked as strictly as before.

A few small things follow. The variable n in the mask test has no use left, so it goes, which also avoids an unused-variable warning. The explanation of bits 1, 2 and 4 moves to the helper, where the bits are now interpreted. The mask test used to call GetMoneyList before GetDivisorList and now calls them the other way round. Both are const and each result is still checked against the oracle, so the order should not matter. The file now names std::array itself, so I include <array> directly.

No new test is needed, since the subject is the checks themselves. What has to remain pinned down is that all seven masks run in both passes, that divisors are compared through Same and not ==, and that yen amounts are compared exactly for each grade requested. A useful check while reviewing is to alter one expected divisor temporarily and confirm that the output names the grade and the single, and that the test stops there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <random>
@@ -82,6 +83,8 @@
         }
         return d;
     }
+    // The divisors of all three grades, index 0 = grade 1 as in pool.
+    std::array<double, 3> Divisors(const Kousei& c) const { return {D1(c), D2(c), D3(c)}; }
     double D1(const Kousei& c) const { return Term(c, -1, -1); }
     double D2(const Kousei& c) const
     {
@@ -119,6 +122,37 @@
         k[i] = no % 3;
     }
     return k;
+}
+
+// Runs both list calls over singles and holds every figure against the oracle. Bits 1, 2 and 4 of
+// mask pick grades 1, 2 and 3. Grades left out get empty vectors, which the list calls skip.
+void CheckLists(const clsTMoney& money, const Oracle& o, const std::vector<std::int32_t>& singles,
+                int mask)
+{
+    // Index 0 is grade 1.
+    std::array<std::vector<double>, 3> divisor;
+    std::array<std::vector<Currency>, 3> yen;
+    for (int g = 0; g < 3; ++g) {
+        if (mask & (1 << g)) {
+            divisor[g].resize(singles.size());
+            yen[g].resize(singles.size());
+        }
+    }
+    ASSERT_TRUE(money.GetDivisorList(singles, divisor[0], divisor[1], divisor[2]));
+    ASSERT_TRUE(money.GetMoneyList(singles, yen[0], yen[1], yen[2]));
+    for (std::size_t t = 0; t < singles.size(); ++t) {
+        const std::array<double, 3> expected = o.Divisors(KouseiOf(singles[t]));
+        for (int g = 0; g < 3; ++g) {
+            if (mask & (1 << g)) {
+                // The divisor must equal the oracle in its bits, not just approximately. The yen
+                // figure then follows from the oracle's pool and divisor through ToYen alone.
+                ASSERT_TRUE(Same(expected[g], divisor[g][t]))
+                    << "mask " << mask << " grade " << g + 1 << " single " << singles[t];
+                ASSERT_EQ(clsTMoney::ToYen(o.pool[g], expected[g]), yen[g][t])
+                    << "mask " << mask << " grade " << g + 1 << " single " << singles[t];
+            }
+        }
+    }
 }
 
 TEST(clsTMoney, AllVotesOnTheSingleGivesBaseTimesShare)
@@ -341,31 +375,18 @@
     for (const VoteRecord& v : records) {
         money.SetVote(v);
         const Oracle o(v);
-        std::vector<double> d1(singles.size()), d2(singles.size()), d3(singles.size());
-        std::vector<Currency> c1(singles.size()), c2(singles.size()), c3(singles.size());
-        ASSERT_TRUE(money.GetDivisorList(singles, d1, d2, d3));
-        ASSERT_TRUE(money.GetMoneyList(singles, c1, c2, c3));
-        for (std::size_t t = 0; t < singles.size(); ++t) {
+        // Mask 7 asks for all three grades.
+        ASSERT_NO_FATAL_FAILURE(CheckLists(money, o, singles, 7)) << "round " << v.Kaisaikai;
+        // Every eighth single also goes through the single-composition calls, to show both paths
+        // agree.
+        for (std::size_t t = 0; t < singles.size(); t += 8) {
             const Kousei k = KouseiOf(singles[t]);
-            const double e1 = o.D1(k), e2 = o.D2(k), e3 = o.D3(k);
-            // Every grade of every single must equal the oracle in its bits, not just
-            // approximately.
-            ASSERT_TRUE(Same(e1, d1[t]) && Same(e2, d2[t]) && Same(e3, d3[t]))
-                << "round " << v.Kaisaikai << " single " << singles[t];
-            // Every eighth single also goes through the single-composition calls, to show both
-            // paths agree.
-            if (t % 8 == 0) {
-                const auto d = money.GetDivisors(k);
-                ASSERT_TRUE(Same(e1, d[0]) && Same(e2, d[1]) && Same(e3, d[2]));
-                ASSERT_EQ(c1[t], money.GetMoney1(k));
-                ASSERT_EQ(c2[t], money.GetMoney2(k));
-                ASSERT_EQ(c3[t], money.GetMoney3(k));
-            }
-            // The yen figures then follow from the oracle's pools and divisors through ToYen
-            // alone.
-            ASSERT_EQ(clsTMoney::ToYen(o.pool[0], e1), c1[t]);
-            ASSERT_EQ(clsTMoney::ToYen(o.pool[1], e2), c2[t]);
-            ASSERT_EQ(clsTMoney::ToYen(o.pool[2], e3), c3[t]);
+            const auto e = o.Divisors(k);
+            const auto d = money.GetDivisors(k);
+            ASSERT_TRUE(Same(e[0], d[0]) && Same(e[1], d[1]) && Same(e[2], d[2]));
+            ASSERT_EQ(clsTMoney::ToYen(o.pool[0], e[0]), money.GetMoney1(k));
+            ASSERT_EQ(clsTMoney::ToYen(o.pool[1], e[1]), money.GetMoney2(k));
+            ASSERT_EQ(clsTMoney::ToYen(o.pool[2], e[2]), money.GetMoney3(k));
         }
     }
 
@@ -431,7 +452,6 @@
     }
     // A duplicate of one listed single.
     singles.push_back(singles[5]);
-    const std::size_t n = singles.size();
     // Ascending, as the extraction run hands lists over, and in any order.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0) {
@@ -439,30 +459,9 @@
         } else {
             std::shuffle(singles.begin(), singles.end(), rng);
         }
-        // Bits 1, 2 and 4 pick grades 1, 2 and 3. Grades left out get empty vectors, which the
-        // list calls skip.
+        // Every choice of grades, from one alone to all three.
         for (int mask = 1; mask < 8; ++mask) {
-            std::vector<Currency> c1((mask & 1) ? n : 0), c2((mask & 2) ? n : 0),
-                c3((mask & 4) ? n : 0);
-            std::vector<double> d1((mask & 1) ? n : 0), d2((mask & 2) ? n : 0),
-                d3((mask & 4) ? n : 0);
-            ASSERT_TRUE(money.GetMoneyList(singles, c1, c2, c3));
-            ASSERT_TRUE(money.GetDivisorList(singles, d1, d2, d3));
-            for (std::size_t t = 0; t < n; ++t) {
-                const Kousei k = KouseiOf(singles[t]);
-                if (mask & 1) {
-                    ASSERT_TRUE(Same(o.D1(k), d1[t])) << mask << " single " << singles[t];
-                    ASSERT_EQ(clsTMoney::ToYen(o.pool[0], o.D1(k)), c1[t]);
-                }
-                if (mask & 2) {
-                    ASSERT_TRUE(Same(o.D2(k), d2[t])) << mask << " single " << singles[t];
-                    ASSERT_EQ(clsTMoney::ToYen(o.pool[1], o.D2(k)), c2[t]);
-                }
-                if (mask & 4) {
-                    ASSERT_TRUE(Same(o.D3(k), d3[t])) << mask << " single " << singles[t];
-                    ASSERT_EQ(clsTMoney::ToYen(o.pool[2], o.D3(k)), c3[t]);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLists(money, o, singles, mask));
         }
     }
     EXPECT_TRUE(host.Messages.empty());
